The two refusal suites for restoring the input describe their cases twice. Each has its own struct of name, change and message and its own printing function, and the copies differ only in what the change receives. They also disagree on the message: in the later suite an empty string stands for success, so its test has to branch before it can compare. Please give both suites one case description, and state the expected answer in the form that `restore()` gives it. Cases, test names and checks must stay the same.

`BeforeCase` and `AfterCase` are the same thing written twice. Each holds a `const char* name`, a `std::function` and a `std::string_view message`, and each comes with a `PrintTo` that writes the name to the stream. The only real difference is the argument list of the function. `BeforeCase` passes `CapturedTarget&` and `const World&`, because its `NoSnapshot` case alters the record, while `AfterCase` passes only `const World&`. The member is also called `change` in one struct and `during` in the other, although both mean what happens to the world in that case.

The second awkwardness is the message. `restore()` answers `std::optional<std::string>`, where no value means success. `AfterCase` cannot express that with a plain `std::string_view`, so its `Nothing` case holds `std::string_view()`, and `AnswersTheInputMessage` treats an empty message as success. That costs an `if`, two `EXPECT_EQ` statements and a comment that explains the convention. `TouchesNoWindow` has no such convention, so the same field means slightly different things in the two suites.

I want one class template, `RestorationCase`, whose parameter pack is the argument list of the change. `BeforeCase` and `AfterCase` then become aliases of it, one with `CapturedTarget&, const World&` and the other with `const World&`. Because both names survive and the order of the members is the same, the case lists can go on building them with braces. One templated `PrintTo` serves both. It is more specialised than googletest's general template and is found by argument-dependent lookup, since it lives in the same namespace as the case type, so a failure still shows the case's name instead of raw bytes.

The simpler alternative is a single plain struct whose change always takes the record and the world. I decide against it for two reasons. Every case of the later suite would need a parameter that it ignores. Worse, that change runs from the simulated clock while `restore()` is working, so it would get a mutable reference to the very record that the restoration is using. With the pack, the signature of `AfterCase` still says that only the desktop can change at that moment.

For the message I choose `std::optional<std::string_view>`. `std::optional<std::string>` would match the return type exactly, but the message constants are `std::string_view`, and a `std::string` cannot be made from one implicitly, so each case would need an explicit conversion. Comparing an optional string with an optional string view is well defined: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their text. Both tests can therefore compare `restore()` with `GetParam().message` directly.

Take the `Nothing` case. Today its message is empty, so the test enters the first branch and expects `std::nullopt`. Afterwards its message is `std::nullopt`, and the single comparison expects exactly that. For `UserClicks`, today's test enters the second branch and compares the answer with a `std::string` made from `inputNotRestoredMessage`. Afterwards the optional holds that same constant, and the comparison requires the same text. If `restore()` wrongly succeeded there, an empty optional would meet a full one and the check would still fail. An answer that held an empty string would fail the `Nothing` case both before and after, because an optional holding "" is not an empty optional.

Some comments have to move with the code. The remark on why the earlier suite's change receives the record belongs next to the `BeforeCase` alias, since it explains that argument list. The note that the later change happens at 0.05 s, while the focus is on its way, goes into the comment above `AfterCase`. The explanation of the empty message disappears together with the convention, but the reason for having a `Nothing` case, that the delay alone causes no refusal, is worth keeping.

No new case is needed, because the suites themselves pin the behaviour down. `AnswersTheInputMessage` still requires the focus request to have been made, and `TouchesNoWindow` still marks the calls after the change and before `restore()` runs. The name generator of the later suite reads `info.param.name`, and that member keeps its name and type, so the generated test names are the same.

@@ -75,18 +75,26 @@
     EXPECT_THAT(afterFocus, ::testing::Contains("read app:" + std::to_string(world.app) + " AXWindows"));
 }
 
-// Refusals found before anything is moved.
-struct BeforeCase {
+// One case of the two refusal suites: its name, what changes, and what restore() then answers.
+// Changed lists what the suite hands to the change.
+template <typename... Changed>
+struct RestorationCase {
     const char* name;
-    // Gets the record as well as the world, because a refusal can stem from either: NoSnapshot
-    // alters only the record, the other cases only the desktop.
-    std::function<void(CapturedTarget&, const World&)> change;
-    std::string_view message;
+    std::function<void(Changed...)> change;
+    std::optional<std::string_view> message;  // nothing when the restoration succeeds all the same
 };
 
 // Googletest finds this overload by the parameter's type and shows the case's name; without it a
 // failure would print the struct as raw bytes.
-void PrintTo(const BeforeCase& beforeCase, std::ostream* out) { *out << beforeCase.name; }
+template <typename... Changed>
+void PrintTo(const RestorationCase<Changed...>& restorationCase, std::ostream* out) {
+    *out << restorationCase.name;
+}
+
+// Refusals found before anything is moved. The change gets the record as well as the world,
+// because a refusal can stem from either: NoSnapshot alters only the record, the other cases only
+// the desktop.
+using BeforeCase = RestorationCase<CapturedTarget&, const World&>;
 
 class RefusedBeforeActivation : public InputRestoration, public ::testing::WithParamInterface<BeforeCase> {};
 
@@ -94,7 +102,7 @@
     GetParam().change(record, world);
     // Marked after the change, so that touchedAnything() judges the calls of restore() alone.
     markCalls();
-    EXPECT_EQ(restore(), std::string(GetParam().message));
+    EXPECT_EQ(restore(), GetParam().message);
     EXPECT_FALSE(touchedAnything()) << ::testing::PrintToString(calls());
     EXPECT_EQ(sim::desktop().frontmost, world.host);
 }
@@ -139,29 +147,19 @@
 }
 
 // Failures after the window is back: the focus request is made, then the wait
-// or the checks after it fail. The field's focus takes 0.1 s to arrive.
-struct AfterCase {
-    const char* name;
-    std::function<void(const World&)> during;  // at 0.05 s, while focus is on its way
-    std::string_view message;
-};
-
-void PrintTo(const AfterCase& afterCase, std::ostream* out) { *out << afterCase.name; }
+// or the checks after it fail. The field's focus takes 0.1 s to arrive, and the
+// change happens at 0.05 s, while the focus is on its way.
+using AfterCase = RestorationCase<const World&>;
 
 class RefusedAfterActivation : public InputRestoration, public ::testing::WithParamInterface<AfterCase> {};
 
 TEST_P(RefusedAfterActivation, AnswersTheInputMessage) {
     sim::desktop().nodes[world.element].settable[platform::Attribute::focused].delay = 0.1;
     // Half of the 0.1 s delay, so the happening falls inside the wait for the focus.
-    sim::schedule(0.05, GetParam().name, [this] { GetParam().during(world); });
-    const auto answer = restore();
-    // An empty message stands for success, as in the Nothing case, which shows that the delay
-    // alone does not cause a refusal.
-    if (GetParam().message.empty()) {
-        EXPECT_EQ(answer, std::nullopt);
-    } else {
-        EXPECT_EQ(answer, std::string(GetParam().message));
-    }
+    sim::schedule(0.05, GetParam().name, [this] { GetParam().change(world); });
+    // The Nothing case expects no message, which shows that the delay alone does not cause a
+    // refusal.
+    EXPECT_EQ(restore(), GetParam().message);
     // Shows that the refusal came after the focus request and not from one of the earlier checks,
     // which would also leave the field unfocused.
     EXPECT_TRUE(called("set field AXFocused true"));
@@ -173,7 +171,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, RefusedAfterActivation,
     ::testing::Values(
-        AfterCase{"Nothing", [](E&) {}, std::string_view()},
+        AfterCase{"Nothing", [](E&) {}, std::nullopt},
         AfterCase{"ApplicationEditsTheField",
                   [](E& e) { sim::setValue(e.element, platform::Attribute::value, std::string("hello there")); },
                   inputNotRestoredMessage},
